The rental benchmark handles a page it cannot read properly in the wrong way. If a record cannot be built, the exception escapes and the program aborts without saying which page was being measured. If a job sees the wrong number of records, the benchmark still prints timings, a records-per-second figure based on the expected count and a ratio that may look good. In both cases we want a message on stderr naming the page size and the problem, a normal failure result, and no figures for that page. Output for a page that is read whole must stay as it is.

measure times two jobs on the same bytes and returns whether parsedRecords and builtRecords both equal count. That comparison is the last statement, after the printf, so it decides the return value but not what gets printed. It also only runs if both medianMs calls return normally, and the second call need not.

The second job calls parseMembers<Location>, which throws JsonTypeError when a member is not an object or when its model cannot read it. Nothing in measure catches that. The exception leaves the lambda, then medianMs, then measure, and unless something further out catches it, it ends in std::terminate. The return false that exists for a page not read whole is therefore never reached in the case where the models reject the data. That is also the most likely way for this benchmark to break, because it happens as soon as a model becomes stricter about a field.

The count problem is quieter. Suppose the page has 30 rentals, the parse takes 0.20 ms, and the build job finds no members and takes 0.21 ms. The present code prints 142857 records/s, because the rate divides count rather than builtRecords by the time, and a ratio of 1.05 against a goal of at most 2. Nothing was built, yet the line reads like an excellent result. With the new code, the same input prints "30 rentals: parse + build saw 0 records" on stderr, prints no figures, and returns false. A page of 30 that both jobs read whole still reaches the same printf with the same arguments.

For the exception, suppose one rental carries a text where its model needs a whole number. The present code aborts with whatever the runtime prints for an uncaught exception, which need not mention the page size. The new code writes "30 rentals: a record could not be built: " followed by the text of error.what(), and returns false. JsonTypeError stores the key and the expected type, so its text probably names the field, which is what someone fixing the fixture or the model needs first.

I put the try around the whole second medianMs call and not inside the timed lambda. A catch inside the body would let the remaining runs go on, each failing again, and would add a failure path to the code being timed. It would also need a flag to carry the failure out. Around the call, the first throw ends the measurement, which is right because the bytes are the same in each run. The cost is that buildMs can no longer be const, since it is assigned inside the try and read after it.

I catch JsonTypeError and not std::exception. It is the documented signal for an unreadable page, whereas something like std::bad_alloc says nothing about the records and should not be reported as a record that could not be built. I include core/utils/json_readers.h directly because measure now names the type itself. It already arrives through model_list.h, but relying on that would be fragile.

The two count checks share a small helper, sawAll, which names the job and prints both numbers. The parse count is checked before the build job starts, so a page with a wrong parse count is reported once and the build is not timed for nothing. Once both checks have passed, the final comparison has nothing left to decide and becomes return true. The comment at the top says that only a wrong count makes the program fail, which would no longer be the full story, so it has to mention unbuildable records and the missing figures too.

There is no natural unit test for a benchmark, so I would check this by hand. A temporary wrong type in one rental should give the stderr line and a failing exit instead of an abort, and a deliberately wrong expected count should give no figures. An untouched run should print its usual lines. How the caller reports a false result still has to be checked, but measure returns the same type with the same meaning, so nothing there should need to change.

@@ -1,4 +1,5 @@
 // Building rental records from a page of JSON next to the bare parse of the same bytes.
+#include "core/utils/json_readers.h"
 #include "data/models/location.h"
 #include "data/models/model_list.h"
 
@@ -17,8 +18,9 @@
 // Makes up a page of rentals in memory and times two jobs on the same bytes: parsing alone, and
 // parsing followed by building Location records. rental() derives each record from its index, so a
 // page is the same in each run; page() wraps them in a collection, and measure() compares the
-// medians and checks that both jobs saw the full count. Only a wrong count makes the program fail,
-// not a slow result.
+// medians and checks that both jobs saw the full count. A wrong count or a record that cannot be
+// built makes the program fail, and no figures are printed for that page; a slow result does not
+// make it fail.
 QJsonObject rental(int i)
 {
     // Stays within 1 to 27, so the day is valid in both months used: i = 26 gives 27, and i = 27
@@ -99,6 +101,18 @@
     return times[times.size() / 2];
 }
 
+// Tells whether a job saw as many records as the page holds; if not, reports both numbers on
+// stderr.
+bool sawAll(const char *job, qsizetype records, int count)
+{
+    if (records == count)
+        return true;
+    std::fprintf(stderr, "%d rentals: %s saw %lld records\n", count, job, static_cast<long long>(records));
+    return false;
+}
+
+// Prints the figures of a page that both jobs read whole and returns true. Otherwise says on
+// stderr what went wrong and returns false.
 bool measure(int count, int runs)
 {
     // Built before the timers start, so making the page is in neither figure.
@@ -108,18 +122,29 @@
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         parsedRecords = doc.object().value(QStringLiteral("hydra:member")).toArray().size();
     });
+    if (!sawAll("parse", parsedRecords, count))
+        return false;
     qsizetype builtRecords = 0;
-    const double buildMs = medianMs(runs, [&] {
-        // Parses again on purpose: the second figure holds the parse too, so a ratio of 2 means
-        // building costs as much as parsing. With 0.20 ms and 0.35 ms the ratio is 1.75.
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        builtRecords = parseMembers<Location>(doc.object()).size();
-    });
+    double buildMs = 0.0;
+    // Caught outside the timed body: the bytes are the same in each run, so one failure is enough.
+    try {
+        buildMs = medianMs(runs, [&] {
+            // Parses again on purpose: the second figure holds the parse too, so a ratio of 2 means
+            // building costs as much as parsing. With 0.20 ms and 0.35 ms the ratio is 1.75.
+            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+            builtRecords = parseMembers<Location>(doc.object()).size();
+        });
+    } catch (const JsonTypeError &error) {
+        std::fprintf(stderr, "%d rentals: a record could not be built: %s\n", count, error.what());
+        return false;
+    }
+    if (!sawAll("parse + build", builtRecords, count))
+        return false;
     // The lower bound keeps a parse time of 0 from being a divisor.
     const double ratio = buildMs / std::max(parseMs, 1e-6);
     std::printf("%6d rentals: parse %.3f ms, parse + build %.3f ms (%.0f records/s), ratio %.2f (goal <= 2)\n", count,
                 parseMs, buildMs, count / (buildMs / 1000.0), ratio);
-    return parsedRecords == count && builtRecords == count;
+    return true;
 }
 
 } // namespace
